When several objects are selected, the Delete warning says only that actions refer to "the selected objects". The user can't tell which objects are still in use or how many will go. The warning should identify the objects in use, or count them when there are many, and say how many will be deleted.

The loop over `chosen` adds the result of `model::CountObjectReferences` for each object into one `count`, so which object had references is lost before the message is built. The text then has only `chosen.size()` to go on. One chosen object is quoted by name, and any larger selection becomes "the selected objects". Suppose "Logo", "Start" and "Note" are selected and a single action refers to "Start". The user reads "1 action refers to the selected objects and will do nothing once they are deleted", followed by "Delete them, continue?". That wrongly suggests all three are in use, and gives no hint that deselecting "Start" would avoid the problem.

I keep the quoted names of the objects whose own count is above zero, next to the total. The same example then reads "1 action refers to "Start" and will do nothing once it is deleted", followed by "Delete the 3 selected objects, continue?". The two sentences need separate conditions: "it is" or "they are" follows the number of objects referred to, while the question follows the number of objects chosen. Putting only the selection size into the old phrase would be simpler, but it would still hide which object matters.

Names are joined with commas and a final "and", so two of them read "Start" and "Note". A large selection could make the message box very tall, so above five names the text gives their number instead, for example "7 of the selected objects". The singular "1 action refers to" still agrees with what follows, because each listed object contributes at least one to `count`, so a total of 1 always goes with exactly one name.

With one object chosen the wording stays exactly as it is, and so do the condition for asking, the caption, the buttons and the effect of the answer. Tests should pin the single-object text, a selection of three with one object referred to, two objects referred to, and the step from five names to six. Any existing check that expects the phrase "the selected objects" for a multiple selection would have to be looked at, since that wording changes on purpose.

@@ -75,16 +75,28 @@
     // Actions of the page that name what goes are counted first, so the
     // user can keep it.
     int count = 0;
-    for (size_t i : chosen)
-        count += model::CountObjectReferences(host_->Page(), model::ObjectPath(parent->Child(i)));
+    std::vector<std::string> named; // the chosen objects that actions refer to
+    for (size_t i : chosen) {
+        const TAuObject& o = parent->Child(i);
+        const int n = model::CountObjectReferences(host_->Page(), model::ObjectPath(o));
+        if (n > 0)
+            named.push_back("\"" + o.Name + "\"");
+        count += n;
+    }
     if (count > 0) {
-        std::string who = chosen.size() == 1 ? "\"" + parent->Child(chosen[0]).Name + "\""
-                                             : std::string("the selected objects");
+        // More than five names give way to their number, so the box stays small.
+        const bool listed = named.size() <= 5;
+        std::string who =
+            listed ? named[0] : std::to_string(named.size()) + " of the selected objects";
+        for (size_t i = 1; listed && i < named.size(); ++i)
+            who += (i + 1 < named.size() ? ", " : " and ") + named[i];
         std::string text = (count == 1 ? std::string("1 action refers to ")
                                        : std::to_string(count) + " actions refer to ") +
                            who + " and will do nothing once " +
-                           (chosen.size() == 1 ? "it is deleted.\n\nDelete it, continue?"
-                                               : "they are deleted.\n\nDelete them, continue?");
+                           (named.size() == 1 ? "it is deleted.\n\n" : "they are deleted.\n\n") +
+                           (chosen.size() == 1 ? std::string("Delete it, continue?")
+                                               : "Delete the " + std::to_string(chosen.size()) +
+                                                     " selected objects, continue?");
         if (win::UI().Show(text, "Delete", mb::kYesNo | mb::kIconQuestion) != answer::kYes)
             return;
     }
